The tests for caught run-time errors check restored state unevenly. One compares the local frame top and the private-stack pointer, while the hook, frame-limit and divide-error tests leave part of it unchecked, so a leaked frame could go unnoticed there. Have these tests, and the one for nested protected blocks, compare the local frame top, stack pointer and innermost protected frame after a caught error. Also cover a protected body that finishes without error, an error passed up through nested calls, many errors in a row, a break raised in a catch part, and division errors from the remainder operation.

A protected block has to restore three things when it ends: the top of the local frame stack, the private-stack pointer, and the innermost protected frame. The tests look at these values one at a time and in different combinations. The unwinding test saves `top` and `sp` by hand, checks both in the catch part, and then checks the stack pointer and the innermost frame afterwards. That is the most thorough of the places I want to touch.

The others are thinner. The hook test raises error 5 inside a local frame, catches it, and goes straight on to error 6 without looking at any level in between. The frame-limit test checks the local top after its block, but neither the stack pointer nor the innermost frame. The divide test checks that the error number is 1 and nothing about the frames. If a resume released the local frames but forgot 16 bytes of private stack, only some of these tests could notice.

The cause is that there is no single notion of the levels as a group, so each test picks the ones its author thought of. I want a small value type, `FrameLevels`, holding the three numbers, and a function `Levels` that reads them from a `Runtime`. A test then takes a snapshot before the block and compares it afterwards with one `EXPECT_EQ`. A defaulted comparison is enough, since `pc::FarPtr` in the same program already relies on one.

A failing comparison should be readable, so the type gets a stream operator that names each value. Without it the test framework would fall back to dumping the raw bytes of the struct, which says little about which level is wrong. This needs `<ostream>`. The test also names `std::function` and the fixed-width integer types directly, so I include `<functional>` and `<cstdint>` at the same time instead of depending on what the runtime header pulls in.

The catch part needs a different expectation from the code after the block. There the local top is already back at its entry value, but the stack pointer is still `runtime::kProtectedFrameBytes` below it, because the block has not been popped yet. The unwinding test states exactly this today, so I move that pair of checks into `ExpectCatchPartLevels`, which the new cases share. I leave the innermost frame out of it: what it reads inside a catch part is not stated by the checks I am moving, and I prefer not to pin down something I only infer.

I considered putting the comparison into the fixture so that it would run once after each program. That is weaker, because by then the program has ended and a wrong level in the middle of a run has no place to be attributed to. It also does not suit the loops that build their own machine for every case. Explicit snapshots beside the block keep the failure close to its cause.

In the unwinding test, the final stack-pointer check becomes a comparison of all three levels. The separate check that the innermost frame is 0 stays, because comparing with a snapshot alone would accept a wrong but unchanged value. In the nested test I take the snapshot inside the outer body and compare once the inner block has caught its error, next to the existing check that the enclosing frame is innermost again.

The frame-limit test deserves one more step. After a refused frame, the whole 300-byte area ought to be usable again. A frame of 73 slots takes 4 times 73 plus 6, which is 298 bytes, so it fits only if next to nothing has been left behind. I push one after the protected block and record that its body ran in `reused`. The flag has to be checked outside the program: if the push raised error 14, the program would end at once and any check after it inside would simply be skipped.

A body that ends without an error is a path of its own. I give it a string in a local frame and let it return 42, while the catch part would return -1. The result must be 42, the catch part must not run, the levels must match the snapshot, and the entry's first dword must read 0, which is how the neighbouring tests recognise a freed entry.

For errors that travel, I use a recursive procedure where each call owns one string and one protected block. The innermost body raises 20, and each catch part raises the next number from a fresh local frame. With depth 3 there are four calls, so the procedures catch 20, 21, 22 and 23 and the program's own block catches 24. In each catch part the call's own string must still be readable, since only the frames above it may go. I assign no strings in the catch parts on purpose: an allocation there could reuse a freed entry and make the final check for zero ambiguous.

Repetition is what exposes a small leak. The private stack is `runtime::kPrivateStackParagraphs`, 0x400 paragraphs or 16 KB, and a protected frame takes 16 bytes, so 1024 rounds would use up the whole stack if each left its frame behind. Each round also pushes a local frame of 36 slots, which is 150 bytes, so two left behind would fill the area and the third would be refused. The error numbers cycle from 1 to 127, which stays inside the signed byte and never reaches the special -128.

The break case is the opposite: -128 must skip every block. The new case first raises 8, lets the inner catch part run, and raises -128 from there, with an outer block still active and a local frame between them. Only the inner catch part may count, so the counter ends at 1, whereas a wrongly run outer catch part would make it 101. The exit code is 128 and the error line ends in -128. No level check applies, because the program does not continue.

For division, the runtime interface describes the remainder with the same rule as the quotient: a zero divisor or an overflowing quotient raises the divide-error interrupt. Today, with 7 and 0, the test runs only `IntegerDivide` and expects error 1. With the new lines the same pair goes through `IntegerRemainder` in a second block and must give 1 there too, and so must `INT32_MIN` with -1. I keep the two error numbers in separate variables that start at 0, so the first result cannot stand in for the second. The levels are compared after each block, so the second error also starts from a checked state.

The existing checks keep their meaning, and only the wording of the combined ones changes. I rely on documented interface behaviour for the remainder and for the skipped blocks, so a failure there would point at the runtime and not at an assumption of mine about its internals. The tests should still be run against the library, in particular the remainder of `INT32_MIN` by -1, which is the case where a host implementation is most likely to take a shortcut.

@@ -2,6 +2,9 @@
 // blocks with their unwinding of local string frames, the frame limit, hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
   l.localFrameBytes = localFrameBytes;
   l.initList = kInit;
   return l;
+}
+
+// The levels a protected block restores: the local frame stack, the private stack
+// and the chain of protected frames.
+struct FrameLevels {
+  uint16_t localTop = 0;
+  uint16_t stackPointer = 0;
+  uint16_t innermost = 0;
+  bool operator==(const FrameLevels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameLevels& l) {
+  return os << "local top " << l.localTop << ", stack " << l.stackPointer << ", innermost "
+            << l.innermost;
+}
+
+FrameLevels Levels(const Runtime& rt) {
+  return {rt.LocalFrameTop(), rt.StackPointer(), rt.InnermostProtectedFrame()};
+}
+
+// The catch part runs at the local frame level of the block's entry and with the
+// stack the body had at its start.
+void ExpectCatchPartLevels(const Runtime& rt, const FrameLevels& entry) {
+  EXPECT_EQ(rt.LocalFrameTop(), entry.localTop);
+  EXPECT_EQ(rt.StackPointer(), entry.stackPointer - runtime::kProtectedFrameBytes);
 }
 
 struct ErrorsTest : ::testing::Test {
@@ -81,6 +109,25 @@
   EXPECT_EQ(dos.out, "RIR-EROVA Runtime Error -128");
 }
 
+TEST_F(ErrorsTest, StopByBreakInACatchPartSkipsTheEnclosingBlock) {
+  int caught = 0;
+  const int code = dos.Run(Link(), rttest::Body([&](Runtime& rt) {
+    rt.EnterProtectedBlock(
+        [&] {
+          rt.EnterLocalFrame(1, [&] {
+            rt.EnterProtectedBlock([&] { rt.RuntimeError(8); }, [&] {
+              ++caught;
+              rt.RuntimeError(-128);
+            });
+          });
+        },
+        [&] { caught += 100; });
+  }));
+  EXPECT_EQ(caught, 1) << "only the inner catch part runs";
+  EXPECT_EQ(code, 128);
+  EXPECT_EQ(dos.out, "RIR-EROVA Runtime Error -128");
+}
+
 TEST_F(ErrorsTest, HooksRunInTheirPlaces) {
   std::vector<std::string> trace;
   Runtime* seen = nullptr;
@@ -91,8 +138,10 @@
       trace.push_back("resume, frames " + std::string(r.LocalFrameTop() < r.layout().localTop ? "held" : "gone"));
     };
     rt.hooks.beforeReport = [&](Runtime&) { trace.push_back("report, output '" + dos.out + "'"); };
+    const FrameLevels before = Levels(rt);
     rt.EnterProtectedBlock([&] { rt.EnterLocalFrame(1, [&] { rt.RuntimeError(5); }); },
                            [&] { trace.push_back("catch"); });
+    EXPECT_EQ(Levels(rt), before);
     rt.RuntimeError(6);
   }));
   EXPECT_EQ(code, 6);
@@ -125,19 +174,16 @@
     rt.EnterLocalFrame(1, [&] {
       runtime::AssignLocalString(rt, 0, runtime::TempFromCodeLiteral(rt, "outer"));
       const FarPtr outerEntry = rt.mem().ReadFar(rt.LocalSlot(0));
-      const uint16_t top = rt.LocalFrameTop();
-      const uint16_t sp = rt.StackPointer();
+      const FrameLevels before = Levels(rt);
       const int32_t r = rt.EnterProtectedBlock(
           [&]() -> int32_t { return Nest(rt, rt.StringVariable(0), 2, 47, entries); },
           [&]() -> int32_t {
             EXPECT_EQ(rt.Err(), 47);
-            EXPECT_EQ(rt.LocalFrameTop(), top);
-            // The catch part runs with the stack the body had at its start.
-            EXPECT_EQ(rt.StackPointer(), sp - runtime::kProtectedFrameBytes);
+            ExpectCatchPartLevels(rt, before);
             return -1;
           });
       EXPECT_EQ(r, -1);
-      EXPECT_EQ(rt.StackPointer(), sp);
+      EXPECT_EQ(Levels(rt), before);
       EXPECT_EQ(rt.InnermostProtectedFrame(), 0);
       ASSERT_EQ(entries.size(), 6u);  // three frames, two slots each
       for (const FarPtr e : entries) EXPECT_EQ(rt.mem().Read32(e), 0u) << "entry freed";
@@ -166,6 +212,31 @@
     EXPECT_EQ(rt.LocalFrameTop(), rt.layout().localTop);
     EXPECT_EQ(rt.mem().Read32(entry), 0u);
   }));
+}
+
+TEST_F(ErrorsTest, ProtectedBodyWithoutErrorReturnsItsResult) {
+  bool caught = false;
+  int32_t result = 0;
+  dos.Run(Link(), rttest::Body([&](Runtime& rt) {
+    const FrameLevels before = Levels(rt);
+    FarPtr entry;
+    result = rt.EnterProtectedBlock(
+        [&]() -> int32_t {
+          return rt.EnterLocalFrame(1, [&]() -> int32_t {
+            runtime::AssignLocalString(rt, 0, runtime::TempFromCodeLiteral(rt, "body"));
+            entry = rt.mem().ReadFar(rt.LocalSlot(0));
+            return 42;
+          });
+        },
+        [&]() -> int32_t {
+          caught = true;
+          return -1;
+        });
+    EXPECT_EQ(Levels(rt), before);
+    EXPECT_EQ(rt.mem().Read32(entry), 0u) << "entry freed";
+  }));
+  EXPECT_FALSE(caught);
+  EXPECT_EQ(result, 42);
 }
 
 TEST_F(ErrorsTest, LocalFrameLimitRaises14AndLeavesTheTop) {
@@ -187,7 +258,9 @@
     int32_t pushed = 0;
     uint16_t topAtError = 0, topBefore = 0;
     int err = 0;
+    bool reused = false;
     d.Run(Link(300), rttest::Body([&](Runtime& rt) {
+      const FrameLevels before = Levels(rt);
       rt.hooks.onError = [&](Runtime& r) { topAtError = r.LocalFrameTop(); };
       rt.EnterProtectedBlock(
           [&] {
@@ -203,7 +276,11 @@
           },
           [&] { err = rt.Err(); });
       EXPECT_EQ(rt.LocalFrameTop(), rt.layout().localTop);
+      EXPECT_EQ(Levels(rt), before);
+      // The area is free again: the largest frame that fits goes in.
+      rt.EnterLocalFrame(73, [&] { reused = true; });
     }));
+    EXPECT_TRUE(reused) << c.frames[0];
     EXPECT_EQ(pushed, static_cast<int32_t>(c.failsAt)) << c.frames[0];
     if (c.failsAt < c.frames.size()) {
       EXPECT_EQ(err, 14);
@@ -226,6 +303,7 @@
         [&] {
           const uint16_t outer = rt.InnermostProtectedFrame();
           EXPECT_NE(outer, 0);
+          const FrameLevels inBody = Levels(rt);
           rt.EnterProtectedBlock(
               [&] {
                 EXPECT_EQ(rt.InnermostProtectedFrame(), outer - runtime::kProtectedFrameBytes);
@@ -233,6 +311,7 @@
               },
               [&] { trace.push_back("inner " + std::to_string(rt.Err())); });
           EXPECT_EQ(rt.InnermostProtectedFrame(), outer) << "enclosing frame innermost again";
+          EXPECT_EQ(Levels(rt), inBody);
           // An error of a catch part goes to the enclosing block.
           rt.EnterProtectedBlock([&] { rt.RuntimeError(24); }, [&] {
             trace.push_back("second inner " + std::to_string(rt.Err()));
@@ -253,15 +332,21 @@
     int32_t a, b;
   } const cases[] = {{7, 0}, {0, 0}, {INT32_MIN, -1}};
   for (const auto& c : cases) {
-    int err = 0;
+    int err = 0, remainderErr = 0;
     pc::Machine mm(Config());
     rttest::FakeDos d(mm);
     d.Run(Link(), rttest::Body([&](Runtime& rt) {
       EXPECT_EQ(rt.IntegerDivide(-7, 2), -3);
       EXPECT_EQ(rt.IntegerRemainder(-7, 2), -1);
+      const FrameLevels before = Levels(rt);
       rt.EnterProtectedBlock([&] { rt.IntegerDivide(c.a, c.b); }, [&] { err = rt.Err(); });
+      EXPECT_EQ(Levels(rt), before);
+      rt.EnterProtectedBlock([&] { rt.IntegerRemainder(c.a, c.b); },
+                             [&] { remainderErr = rt.Err(); });
+      EXPECT_EQ(Levels(rt), before);
     }));
     EXPECT_EQ(err, 1) << c.a << "/" << c.b;
+    EXPECT_EQ(remainderErr, 1) << "remainder of " << c.a << "/" << c.b;
   }
 }
 
@@ -289,6 +374,64 @@
   EXPECT_EQ(m.GetVector(0x24), vector24);
 }
 
+// A procedure with a LOCAL string and a protected block that calls itself `depth`
+// more times. The innermost body raises 20; every catch part raises the next
+// number from a local frame of its own.
+void Climb(Runtime& rt, int depth, std::vector<int>& caught, std::vector<FarPtr>& entries) {
+  rt.EnterLocalFrame(1, [&] {
+    const std::string text = "level" + std::to_string(depth);
+    runtime::AssignLocalString(rt, 0, runtime::TempFromCodeLiteral(rt, text));
+    entries.push_back(rt.mem().ReadFar(rt.LocalSlot(0)));
+    const FrameLevels before = Levels(rt);
+    rt.EnterProtectedBlock(
+        [&] {
+          if (depth == 0) rt.RuntimeError(20);
+          Climb(rt, depth - 1, caught, entries);
+        },
+        [&] {
+          ExpectCatchPartLevels(rt, before);
+          EXPECT_EQ(runtime::StringText(rt, rt.LocalSlot(0)), text) << "own frame kept";
+          caught.push_back(rt.Err());
+          rt.EnterLocalFrame(1, [&] { rt.RuntimeError(static_cast<int8_t>(rt.Err() + 1)); });
+        });
+  });
+}
+
+TEST_F(ErrorsTest, ErrorClimbsThroughTheBlocksOfNestedCalls) {
+  std::vector<int> caught;
+  std::vector<FarPtr> entries;
+  dos.Run(Link(), rttest::Body([&](Runtime& rt) {
+    const FrameLevels before = Levels(rt);
+    rt.EnterProtectedBlock([&] { Climb(rt, 3, caught, entries); }, [&] {
+      ExpectCatchPartLevels(rt, before);
+      caught.push_back(rt.Err());
+    });
+    EXPECT_EQ(Levels(rt), before);
+    for (const FarPtr e : entries) EXPECT_EQ(rt.mem().Read32(e), 0u) << "entry freed";
+  }));
+  EXPECT_EQ(entries.size(), 4u);
+  const std::vector<int> expected = {20, 21, 22, 23, 24};
+  EXPECT_EQ(caught, expected);
+}
+
+TEST_F(ErrorsTest, RepeatedErrorsUseUpNoFrames) {
+  // One protected frame left behind per round would use up the private stack; two
+  // of the local frames would fill their area.
+  constexpr int kRounds = runtime::kPrivateStackParagraphs;
+  int caught = 0;
+  dos.Run(Link(300), rttest::Body([&](Runtime& rt) {
+    const FrameLevels before = Levels(rt);
+    for (int round = 0; round < kRounds; ++round) {
+      const int8_t n = static_cast<int8_t>(1 + round % 127);
+      rt.EnterProtectedBlock([&] { rt.EnterLocalFrame(36, [&] { rt.RuntimeError(n); }); }, [&] {
+        if (rt.Err() == n) ++caught;
+      });
+      ASSERT_EQ(Levels(rt), before) << "round " << round;
+    }
+  }));
+  EXPECT_EQ(caught, kRounds);
+}
+
 TEST_F(ErrorsTest, ErrSignExtendsTheNumber) {
   int16_t err = 0;
   dos.Run(Link(), rttest::Body([&](Runtime& rt) {
